The recomputation benchmark can report numbers for work that did not happen. A first computation that yields no image still gets a time, a window that fails to bind is measured anyway, and a sequence with a click that could not be opened passes as whole. The first timed change of k may type the value the window already has. Where the process's peak memory cannot be reset or read, the row shows a stale or zero figure. Such rows should fail visibly or omit the figure, because a wrong number looks like a speed-up.

The rows in this benchmark exist to be compared with each other and over time, so the worst thing they can do is print a plausible number for work that was skipped. A failed computation is faster than a real one, so it reads as an improvement. Going through the code with that in mind, I find several places where the outcome of a step is dropped and the measurement carries on.

The clearest case is firstComputation. It opens the sequence, binds a window, chooses a formula and passes the result's get_data() to DoNotOptimize. If the result is empty, that pointer is null, DoNotOptimize accepts it, and the row gets a time. recompute does look at result().isEmpty(), but only once after its loop, so it judges the last step alone. I want both functions to look at every iteration and to call SkipWithError with the message that recompute already uses. In firstComputation the check has to sit inside the loop anyway, because the window lives there.

bindToSequence returns a bool, and both functions ignore it. Its contract is that false means the sequence was not bound, and whatever choose then computes is not the case the row is named after. I report that as an error of its own rather than let it surface as an empty result, because the two call for different investigations. In recompute the error comes before the loop and in firstComputation within it. Google Benchmark allows an early return once SkipWithError has been called, so a plain return works in both places, and in recompute's loop a break is enough.

openStudy treats a non-null sequence as success. CVXSSequenceDataset::open is more lenient than that: a dataset that cannot be opened leaves its click number in the list with a null dataset, plus a line in the optional warnings, which openStudy does not request. With one of the two clicks unreadable, getClickNumbers() has two entries and getDatasets() has one, yet the present code hands the sequence on. I compare the two sizes and end with qFatal, printing the warnings. Testing for a non-empty warnings list would be shorter, but the sizes state the condition I care about and do not depend on what else might be put there.

The same reasoning applies when the study is made. The images are meant to be 16-bit, as a camera writes them, but the result of ChangeType is discarded. It returns false for a type it does not know, and without memory it leaves the image empty. setCoreImage refuses an empty image with a log line, so the dataset would keep its earlier pixels and the rows would read another pixel type. I check both the return value and isEmpty(), and use qFatal as the neighbouring save() check does.

The k sequence is subtler. The loop types 1.7 first, then 1.8, and so on. Binding restores a stored k, and typing a k probably stores it, although I still have to check where. Suppose a run has one iteration: it ends on 1.7, the next repetition binds a new window that comes up with 1.7, and its single timed step types 1.7 again. That is no change of k, and whether it still triggers a full recomputation depends on onChangeValueK. If I type 1.8 once before the loop, untimed, the first timed step goes from 1.8 to 1.7 and each later one alternates. The cost is one extra computation outside the timing.

I considered swapping the order or starting from a random k instead. Swapping only moves the collision to runs that end on the other value, and a random k makes rows harder to compare. Setting a known starting value is the simplest way to make every timed step a real change.

The memory counter has two faults of the same sort. forgetPeak ignores whether clear_refs could be opened or written, and QFile buffers the write, so even the return value of write() would not reveal a refusal by the kernel. Without the reset, VmHWM still covers everything the process did earlier, such as the recomputation rows of the same size before a first_computation one. And where peakMemory gives 0, the row prints 0 bytes a pixel, which looks like a measurement. I make forgetPeak return whether the write and the flush succeeded, and set peak_bytes_a_pixel only when the reset worked and the peak is above 0.

For a healthy run little should change. The timed loops gain an isEmpty() call per iteration, and openStudy, which is timed in firstComputation, builds two short lists; both are negligible beside reading and calibrating images. The row names and arguments stay, so earlier results can still be matched. Anything that reads the counter must accept that it can be absent, where it used to be 0.

There is no natural unit test for a benchmark, so I would check the failure paths by hand. Damaging one saved dataset should end the program with the incomplete-sequence message. Forcing an empty result should show the row as an error rather than a time. Making clear_refs unwritable should leave the timing in place and drop the counter.

@@ -66,7 +66,8 @@
             CVXSDataset *dataset = saved.study->add(spec);
             for (tag_eimagetype type : {EIMAGE_LUMINESCENT, EIMAGE_PHOTOGRAPH}) {
                 CILImage image = *dataset->getCoreImage(type);
-                image.ChangeType(VXS_UINT16);
+                if (!image.ChangeType(VXS_UINT16) || image.isEmpty())
+                    qFatal("the benchmark's images could not be made 16-bit");
                 dataset->setCoreImage(type, image);
             }
         }
@@ -78,13 +79,21 @@
     return saved.folder;
 }
 
+// The sequence with every click that was saved in it: open() also succeeds when a dataset is missing, and a
+// window would then have less to do, or nothing.
 std::unique_ptr<CVXSSequenceDataset> openStudy(const QString &folder)
 {
     ESTATUS status = ESTATUS_SUCCESS;
     QString error;
-    std::unique_ptr<CVXSSequenceDataset> sequence(CVXSSequenceDataset::open(folder, &status, &error));
+    QStringList warnings;
+    std::unique_ptr<CVXSSequenceDataset> sequence(
+        CVXSSequenceDataset::open(folder, &status, &error, &warnings));
     if (!sequence)
         qFatal("%s", qPrintable(error));
+    if (sequence->getDatasets().size() != sequence->getClickNumbers().size()) {
+        qFatal("the benchmark's sequence is not complete: %s",
+               qPrintable(warnings.join(QStringLiteral("; "))));
+    }
     return sequence;
 }
 
@@ -92,15 +101,22 @@
 {
     const auto sequence = openStudy(studyFolder(int(state.range(1))));
     BenchWindow window;
-    window.bindToSequence(sequence->getSequenceID());
+    if (!window.bindToSequence(sequence->getSequenceID())) {
+        state.SkipWithError("the window could not be bound to the sequence");
+        return;
+    }
     window.choose(int(state.range(0)), automatic);
+    // The window may come up with the k that an earlier run left; from here on every step is a change.
+    window.changeK(1.8);
     int step = 0;
     for (auto _ : state) {
         window.changeK(++step % 2 ? 1.7 : 1.8);
+        if (window.result().isEmpty()) {
+            state.SkipWithError("the computation gave no result");
+            break;
+        }
         benchmark::DoNotOptimize(window.result().get_data());
     }
-    if (window.result().isEmpty())
-        state.SkipWithError("the computation gave no result");
 }
 
 // The largest resident size since forgetPeak() [bytes]; 0 where the kernel does not tell.
@@ -116,26 +132,36 @@
     return 0.0;
 }
 
-void forgetPeak()
+// False where the kernel does not take it: the peak is then still that of everything before. The write is
+// buffered, so only flush() tells.
+bool forgetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 void firstComputation(benchmark::State &state)
 {
     const QString folder = studyFolder(int(state.range(1)));
-    forgetPeak();
+    const bool forgotten = forgetPeak();
     for (auto _ : state) {
         const auto sequence = openStudy(folder);
         BenchWindow window;
-        window.bindToSequence(sequence->getSequenceID());
+        if (!window.bindToSequence(sequence->getSequenceID())) {
+            state.SkipWithError("the window could not be bound to the sequence");
+            return;
+        }
         window.choose(int(state.range(0)), false);
+        if (window.result().isEmpty()) {
+            state.SkipWithError("the computation gave no result");
+            return;
+        }
         benchmark::DoNotOptimize(window.result().get_data());
     }
-    // Of the whole process, so only a run of this row alone tells of it.
-    state.counters["peak_bytes_a_pixel"] = peakMemory() / double(state.range(1) * state.range(1));
+    // Of the whole process, so only a run of this row alone tells of it. Left out where it is not known.
+    const double peak = forgotten ? peakMemory() : 0.0;
+    if (peak > 0.0)
+        state.counters["peak_bytes_a_pixel"] = peak / double(state.range(1) * state.range(1));
 }
 
 void recomputeFull(benchmark::State &state)
